This test class makes a new temporary directory before each test and each data row, and deletes the previous one, even when the test saves no fixture. pidGainsGetSixDecimalPlaces also writes the same document again for every row, and the loader has to parse it again each time. This repeated file work slows the run and tests nothing. The temporary directory should be set up once per run, and the rows of the PID gain test should share one fixture that is demonstrably read once. The existing checks must stay, and the absent file must still be known to be absent.

The cost sits in init. Qt Test calls it before each test function and again before each data row, and each call constructs a new QTemporaryDir and lets _dir.reset destroy the previous one. That means one directory creation and one recursive removal per row, whether or not the row ever calls _writeFixture. In a class built largely from data-driven tests, init is the hottest code the class itself owns, and none of that work checks anything about APMParameterMetaData.

The reason given for a fresh directory is that no test should see the fixtures of another one. The file names already ensure that, however. _writeFixture builds its path from ++_fixtureCount, and _fixtureCount is not reset by init, so a name such as fixture7.xml occurs once in a run whatever directory it is in. The counter has to work this way, because the loader keeps what it read from a path. The per-row directory therefore adds a second kind of separation on top of one that is sufficient by itself.

So I create the directory in initTestCase and drop init. I considered creating it lazily inside _writeFixture instead. That would help the tests without fixtures, but missingFileGivesGenericMetaData uses _dir directly and would need its own handling, and rows that do write fixtures would still get a directory each unless the lazy one also survived between rows. A single creation at the start is simpler and covers both cases.

The validity check moves along with the creation. Today a failed QVERIFY in init keeps the following test function from running. In initTestCase the same failure keeps the test functions from running altogether, which is right, since the directory they would share is unusable. _writeFixture can still rely on a valid directory. I keep the QScopedPointer rather than turning _dir into a plain member, because then the directory is still made when Qt Test calls into the object and not when the object is constructed.

The second cost is in pidGainsGetSixDecimalPlaces. Its libraries text does not depend on the row, yet the test passes it through _writeFixture each time. Because each call yields a new path, the loader cannot recognise the document and parses it again. Once the directory lasts for the whole run, the path can last as well, so a function-local static holds it: the first row that runs writes the file, and the later rows reuse the path.

Take five rows with _fixtureCount at 40 beforehand. Under the present code they write fixture41.xml to fixture45.xml, each in a directory of its own, and the loader reads five files with identical contents. Under the new code the first row writes fixture41.xml, the other four load the same path, and _fixtureCount stays at 41. Each row still has its own APMParameterMetaData and still compares decimalPlaces for its own name and type, so the comparison itself loses nothing.

I do not want to make _writeFixture return an old path whenever it gets the same contents. That would look like a more general form of the same saving, but it would weaken a helper whose promise is a new name per call, and a test that counts loading messages could then get a document that some earlier test had already loaded. The sharing belongs in the one test that wants it, where a reader can see it.

Sharing is only worth having if it really happens, so the test should pin it down. A LogCapture around the load counts the lines containing "Loading parameter meta data:", and a static timesRead adds them up over the rows. The first row contributes 1 and later rows contribute 0, so the expected total is 1 after any row. This also holds when somebody runs a single row on its own, because whichever row comes first does the reading. It is a useful check of the loader too, since objects asked for different value types must be served from the same kept records.

One guarantee does get weaker with a shared directory. In missingFileGivesGenericMetaData, absent.xml is missing today because the directory has just been created and is empty. Afterwards the directory may already hold fixtures from earlier tests. Their names have the form fixture%1.xml, so none of them can be absent.xml, but I would rather have the test state its precondition than depend on a naming scheme elsewhere. A QFile::exists check before the load does that, and it would expose a later test that happened to write a file of that name.

What remains is the commentary. Several comments speak of init, of its order relative to data rows, or of the directory being replaced, and they would mislead once init is gone. The note on _fixtureCount matters most, because the counter is now the only thing that keeps fixtures apart. The price of the change is that small XML files stay on disk until the QTemporaryDir is destroyed, instead of disappearing row by row, and for documents of this size I accept that.

@@ -6,7 +6,8 @@
  * type. A lookup that finds no record still returns metadata, recognisable by its empty name, and
  * many checks rest on that. LogCapture objects are created before the load, because they must be
  * in place when its messages are sent. The loader keeps what it read from a path for the life of
- * the process, so fixtures get fresh paths.
+ * the process, so each saved fixture gets a fresh path. All fixtures lie in one directory that
+ * lasts for the whole run.
  */
 #include "APMParameterMetaData.h"
 #include "LogCapture.h"
@@ -61,16 +62,15 @@
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and feeds a test from the slot of the
-// same name ending in _data. initTestCase runs once, init before each test and again before each
-// of its data rows. Because the class is declared in a .cpp file, its moc output has to be
-// included at the end.
+// same name ending in _data. initTestCase runs once, before all tests. There is no init slot, since
+// it would run again for each data row. Because the class is declared in a .cpp file, its moc
+// output has to be included at the end.
 class APMParameterMetaDataTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void init();
     void builtInFilesDescribeSitlParameters_data();
     void builtInFilesDescribeSitlParameters();
     void builtInCopterBitmaskEnumerationAndGains();
@@ -106,12 +106,12 @@
 private:
     QString _writeFixture(const QByteArray& contents);
 
-    // Replaced by init, so no test sees the fixtures of another one. Destroying the old
-    // QTemporaryDir deletes its directory along with the files in it.
+    // Made once by initTestCase and shared by all tests and their data rows. Destroying the
+    // QTemporaryDir deletes its directory along with the fixtures in it.
     QScopedPointer<QTemporaryDir> _dir;
-    // Counts on through the whole run and is not reset by init. That keeps file names distinct
-    // within a test that writes two fixtures, and no later test can reuse a path whose contents
-    // the loader already holds.
+    // Counts on through the whole run and is never reset. The number alone keeps the file names in
+    // the shared directory distinct, so no fixture overwrites another one or takes a path whose
+    // contents the loader already holds.
     int _fixtureCount = 0;
 };
 
@@ -122,21 +122,17 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("APMParameterMetaDataLog.debug=true\n"
                                                     "APMParameterMetaDataVerboseLog.debug=false"));
-}
-
-void APMParameterMetaDataTest::init()
-{
-    // The new directory is created before reset deletes the old one, so two directories in a row
-    // cannot get the same name.
+    // One directory is enough for the whole run, because _writeFixture never uses a name twice.
+    // Making and deleting one for each data row would cost time and check nothing.
     _dir.reset(new QTemporaryDir);
-    // When a check fails in init, Qt Test does not run the test function that follows, so
+    // When a check fails in initTestCase, Qt Test runs none of the test functions, so
     // _writeFixture can count on a usable directory.
     QVERIFY(_dir->isValid());
 }
 
 // Saves the contents under a new name and returns the full path. The file is closed and flushed
 // when the local QFile goes out of scope, which happens before the caller can hand the path to the
-// loader. It needs the directory made by init.
+// loader. It needs the directory made by initTestCase.
 QString APMParameterMetaDataTest::_writeFixture(const QByteArray& contents)
 {
     const QString path = _dir->filePath(QStringLiteral("fixture%1.xml").arg(++_fixtureCount));
@@ -429,7 +425,11 @@
 {
     LogCapture log;
     APMParameterMetaData metaDataFile;
-    metaDataFile.loadParameterFactMetaDataFile(_dir->filePath(QStringLiteral("absent.xml")));
+    // The directory may hold fixtures of earlier tests, so the test makes sure that none of them
+    // has this name.
+    const QString absentFile = _dir->filePath(QStringLiteral("absent.xml"));
+    QVERIFY(!QFile::exists(absentFile));
+    metaDataFile.loadParameterFactMetaDataFile(absentFile);
     QCOMPARE(log.warnings(), QStringList());
 
     const FactMetaData* metaData = metaDataFile.getMetaDataForFact(QStringLiteral("SERVO10_FUNCTION"),
@@ -811,7 +811,16 @@
                                  "<param humanName=\"p\" name=\"ATC_RAT_RLL_p\" documentation=\"\"/>\n"
                                  "</parameters>\n";
     APMParameterMetaData metaDataFile;
-    metaDataFile.loadParameterFactMetaDataFile(_writeFixture(paramFile({}, libraries)));
+    // The document is the same for every row, so the first row that runs writes it and the others
+    // load the same path again.
+    static const QString file = _writeFixture(paramFile({}, libraries));
+    // Adds up over the rows. Only the first load may read the file; the objects of later rows must
+    // be served from what the loader kept, whatever value type they ask for.
+    static int timesRead = 0;
+    LogCapture log;
+    metaDataFile.loadParameterFactMetaDataFile(file);
+    timesRead += int(log.lines(QtDebugMsg, QStringLiteral("Loading parameter meta data:")).count());
+    QCOMPARE(timesRead, 1);
     QCOMPARE(metaDataFile.getMetaDataForFact(name, MAV_TYPE_QUADROTOR, type)->decimalPlaces(), decimalPlaces);
 }
 
